While the player charges a counter-attack, the charge modules pulse at one fixed pace, whatever the beam gauge holds. The player watching the ship cannot tell a gauge that barely allows a counter-attack from a full one. The pulse should quicken as the gauge rises above the counter-attack minimum, reaching its fastest at a full gauge. At or below that minimum, the present pace should stay.

While `charging` is set, `tick` adds `dtMs` to `chargePulseTimer`. It flips `chargePulseLow` whenever the timer reaches `kChargePulseMs`, which is 300 ms, and the charge modules then take a pulse factor of `kChargePulseLow` or 1. Nothing in that step reads `beamGauge`, so a gauge of 0.2 and a gauge of 1 produce the same rhythm. The ship is where the player is looking during a charge, so the pulse is a good place to show how much the gauge holds.

I want the length of each half of the pulse to depend on the gauge. `kCounterMinimum` is 0.2 and is the gauge a counter-attack needs, so it is the natural starting point: up to there the step stays at 300 ms, and from there it shortens linearly to 100 ms at a gauge of 1. Clamping the share keeps the step between those two values even if `setBeamGauge` hands over something outside 0 to 1. I prefer this to quickening from an empty gauge, because a faster pulse then always means that the gauge holds more than the minimum. Varying the depth of the pulse instead would be harder to read on small modules, and it would change their size and not their rhythm.

The one subtle point is what happens to the timer when the step changes halfway through. Subtracting one step is fine while the step is constant. But if the timer stands at 290 ms and the gauge jumps to full, subtracting 100 leaves 190, which is still over the step, so the modules would flip again on the next tick and flicker. Taking the remainder with `std::fmod` leaves 90, so there is one flip and no backlog. For an ordinary overshoot at the slow pace the result is the same as today: 310 ms becomes 10. Only a frame of 300 ms or more can differ at that pace: starting from zero, a 700 ms frame leaves 400 today and 100 with the remainder, which drops an extra flip on the following tick.

As an example, take a gauge of 0.6. Today each half lasts 300 ms. With the new rule the share is 0.4 / 0.8, or one half, so each half lasts 200 ms. At a gauge of 1 it lasts 100 ms, which still spans several frames at 60 frames per second. At 0.1 the share clamps to 0 and the step stays at 300 ms.

The timer keeps counting real milliseconds towards the next step, so its meaning does not change, and `<cmath>` is already included for `std::fmod`. A test should pin the 300 ms step at or below 0.2, the 100 ms step at 1, and a single flip when the gauge jumps in the middle of a step. The public interface reports whether a module is shown but not its pulse factor, so such a test probably has to look at what the ship draws.

@@ -29,7 +29,8 @@
 constexpr float kVelocityDivisor = 34.0f;
 constexpr float kFieldLimit = 900.0f;     // units either way
 constexpr float kCutInGraceMs = 2000.0f;  // play time without a cut-in before the trance starts anyway
-constexpr float kChargePulseMs = 300.0f;
+constexpr float kChargePulseMs = 300.0f;      // each half of the pulse, up to the counter-attack's minimum
+constexpr float kChargePulseFullMs = 100.0f;  // each half of the pulse with a full beam gauge
 constexpr float kChargePulseLow = 0.5f;
 const Vec3 kStartPoint{170.0f, -100.0f, 10.0f};
 const Vec3 kSlideIn{-10.0f, 210.0f, 0.0f};  // ends low in the field, y 110
@@ -51,6 +52,15 @@
 constexpr float kShieldStartScale = 1.1f;
 constexpr float kDistortionAlpha = 0.6f;
 
+// How long each half of the charge pulse lasts, in ms, with the beam gauge at `gauge` (0 ... 1).
+// The pulse keeps its slow pace until the gauge holds a counter-attack and quickens evenly from
+// there. For example, a gauge of 0.6 is halfway from 0.2 to 1 and gives 200 ms.
+float chargePulseStepMs(float gauge) {
+    constexpr float kReady = OXSTGBasePlayer::kCounterMinimum;
+    const float share = std::clamp((gauge - kReady) / (1.0f - kReady), 0.0f, 1.0f);
+    return kChargePulseMs + (kChargePulseFullMs - kChargePulseMs) * share;
+}
+
 }  // namespace
 
 // The four active launcher sets start at kNoLaunchers, so they are never null before a weapon
@@ -121,10 +131,13 @@
     }
     if (charging) {
         chargePulseTimer += dtMs;
-        if (chargePulseTimer >= kChargePulseMs) {
-            // Subtracting keeps the overshoot: 310 ms becomes 10. Each half of the pulse lasts 300
-            // ms.
-            chargePulseTimer -= kChargePulseMs;
+        // The fuller the gauge, the quicker the pulse.
+        const float pulseStepMs = chargePulseStepMs(beamGauge);
+        if (chargePulseTimer >= pulseStepMs) {
+            // The remainder keeps the overshoot: with a step of 300 ms, 310 ms becomes 10. It is
+            // always shorter than the step, so a gauge that jumps in the middle of a step causes
+            // one flip and no flicker: 290 ms against a step of 100 leaves 90.
+            chargePulseTimer = std::fmod(chargePulseTimer, pulseStepMs);
             chargePulseLow = !chargePulseLow;
         }
         for (int part : chargeModules) {
